The MalformedBlocks test says that a broken player block leaves team-mate 1 where an earlier message put it. However, the broken messages carry that same position, so the check also passes if the parser stores the refused block. The cut-off messages are parsed with no check at all. We want the test to fail when values from a broken or incomplete block of team-mate 1 or the agent reach the fullstate model, and when a broken block does not end its message. The failure should name the message responsible. Parser behaviour stays as it is.

The position check in MalformedBlocks cannot do its job. The loop over `broken` builds each message with `with()`, which starts from `EXAMPLE`. The four replacements damage only the name part or the stamina part of team-mate 1's block, so the coordinates -50 and 0 are still in every broken message. After the loop the test expects team-mate 1 at (-50, 0), which is the value it would also have if the parser had stored the broken block.

The fourth variant shows this with values. It turns `(stamina 4000 1 1))` into `(stamina 4000 1 1)`. Suppose the parser logged the `'))' expected` warning but stored the block anyway. Under the present lines team-mate 1 reads (-50, 0), the warning count is 1, and the test passes. If the broken message says (-40, 7) instead, the same faulty parser leaves (-40, 7) in the model and the expectation of (-50, 0) fails.

So the broken messages need positions that differ from those already in the model. I add a second message, `MOVED`, which is `EXAMPLE` with team-mate 1 at (-40, 7) and the agent at (-20, 8). The strings that the `broken` table searches for do not include a position that changes, so the table works on `MOVED` as it stands. Writing new coordinates into each table entry would also work, but it would make the entries longer and mix the damage with the marker value.

`with()` can only vary `EXAMPLE`, so I move its body into a helper that takes the message as an argument, and `with()` calls it. Calls to `with()` keep their meaning. The condition that the searched part must occur now applies to whichever message is passed in, and the comment moves along with the code. `MOVED` is built during static initialisation, after `EXAMPLE` in the same file, so the order is safe.

The comment above the table also says that a broken block ends the message, and nothing checks that today. The agent's block comes after team-mate 1's, so moving the agent as well makes the claim testable. If the parser went on after the refusal, the agent would jump from (-10.2, 5.5) to (-20, 8). I check both players after every variant and print the replacement text, so a failure points to the message that caused it. A single check after the loop could only say that one of the four went wrong.

The warning totals have a similar gap. The four counts after the loop show that each text appears once overall, but one variant could log two warnings and another none. I count the common ending `expected in fullstate message: ` before and after each parse and require a difference of one. I use a difference because the message without a ball block, parsed earlier in the test, probably logs a line with the same ending. I do not tie each variant to a particular text, since the four totals remain and together with the difference they already require four separate refusals.

The starting state needs care too. The message parsed just before the table replaces team-mate 1's name part with another player and shirt 12, so it holds no block for team-mate 1. The present comment about the message parsed before is therefore loose. Parsing `EXAMPLE` once more right before the table gives both players known positions that the broken messages must leave alone.

A check that something stays unchanged is only worth having if the change would otherwise happen. For that reason I parse `MOVED` undamaged after the loop and expect (-40, 7) and (-20, 8). This shows that the new positions reach the model when the blocks are whole.

The cut loop has the same weakness in a stronger form: it parses every prefix of `EXAMPLE` and expects nothing. I restore the positions with `EXAMPLE` and then cut `MOVED` instead. As long as the cut is shorter than the end of a player's block, that player must stay where it was. For example, a prefix that ends one character before team-mate 1's block is complete lacks the last parenthesis, so (-50, 0) must remain. Today such a prefix passes whatever the parser does with it, unless it crashes. I assert nothing at the exact length where a block becomes whole, and I check the new positions after the last, uncut round.

Inside the cut loop I use `ASSERT_EQ`, because one fault would otherwise repeat for many lengths, and the length is printed with the failure. The remaining assumption is that the parser stores a player only after a whole block has been read. `getFullstatePlayerVals` is documented to return false when no whole block could be read, and the test's own comments say the same, so these checks should hold with the parser unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tests how the player parses fullstate messages into its fullstate model WMF. Each test builds a
- * FullstatePlayer, parsed in as left player 2, and mostly varies EXAMPLE through with(). The
+ * FullstatePlayer, parsed in as left player 2, and mostly varies EXAMPLE through with(). Messages
+ * with a broken or cut-off block start from MOVED instead, whose positions differ from EXAMPLE's,
+ * so that a block taken by mistake shows in the model. The
  * variations cover the command counts handed to the actuator queue, malformed and cut-off blocks,
  * and the lines logFullstate writes. LogCapture counts the log lines of the given zones. A
  * recorded match is also checked against the positions testutil::Truth reads from each fullstate
@@ -40,12 +42,20 @@
     "((p l 2 3) -10.2 5.5 0.3 -0.1 45 -30 (stamina 3500.5 0.9 1)) "
     "((p r 1 0) 46.1226 -0.302877 0 0 180 0 (stamina 8000 1 1)))";
 
-// Only the first occurrence of part is replaced. part must occur in EXAMPLE, because find would
+// Only the first occurrence of part is replaced. part must occur in msg, because find would
 // return npos and std::string::replace throws std::out_of_range for that position.
+std::string replaced(std::string msg, const std::string& part, const std::string& by) {
+  return msg.replace(msg.find(part), part.size(), by);
+}
+
+// EXAMPLE with part replaced.
 std::string with(const std::string& part, const std::string& by) {
-  std::string msg = EXAMPLE;
-  return msg.replace(msg.find(part), part.size(), by);
-}
+  return replaced(EXAMPLE, part, by);
+}
+
+// EXAMPLE with team-mate 1 and the agent at other positions.
+const std::string MOVED = replaced(with("((p l 1 g) -50 0 ", "((p l 1 g) -40 7 "),
+                                   "((p l 2 3) -10.2 5.5 ", "((p l 2 3) -20 8 ");
 
 // The actuator's eleven counters, in getCounts order; index 8 is the point counter that the arm
 // block's count is compared with.
@@ -158,21 +168,49 @@
   EXPECT_EQ(-90.0, double(p.WMF.getOthers(3).getBodyAngle()));
   EXPECT_EQ(1, log.count("shirt number out of range in fullstate message: "));
 
+  // EXAMPLE sets the positions that the broken messages below must leave alone.
+  p.parse(EXAMPLE);
+
   // Broken blocks end the message; no words of another block are taken.
   const std::pair<const char*, const char*> broken[] = {
       {"((p l 1 g)", "((p l 1 g 3)"},
       {"((p l 1 g)", "((p l 1 g"},
       {"0 (stamina 4000 1 1))", "0 stamina 4000 1 1))"},
       {"(stamina 4000 1 1))", "(stamina 4000 1 1)"}};
-  // Each broken variant logs its own warning exactly once. Team-mate 1 keeps (-50, 0) from the
-  // message parsed before.
-  for (const auto& b : broken) p.parse(with(b.first, b.second));
+  // Each broken variant logs its own warning exactly once. Team-mate 1, whose block is broken, and
+  // the agent, whose block follows it, keep their positions from EXAMPLE.
+  const std::string refusal = "expected in fullstate message: ";
+  for (const auto& b : broken) {
+    const int before = log.count(refusal);
+    p.parse(replaced(MOVED, b.first, b.second));
+    EXPECT_EQ(before + 1, log.count(refusal)) << b.second;
+    EXPECT_EQ(Vector2D(-50, 0), p.WMF.getOwn(1).getAbsPos()) << b.second;
+    EXPECT_EQ(Vector2D(-10.2, 5.5), p.WMF.getOwn(2).getAbsPos()) << b.second;
+  }
   EXPECT_EQ(1, log.count("player values expected in fullstate message: "));
   EXPECT_EQ(1, log.count("')' expected in fullstate message: "));
   EXPECT_EQ(1, log.count("'(stamina ' expected in fullstate message: "));
   EXPECT_EQ(1, log.count("'))' expected in fullstate message: "));
-  EXPECT_EQ(Vector2D(-50, 0), p.WMF.getOwn(1).getAbsPos());
-
-  // Every cut of the message ends without reading past its end.
-  for (std::size_t n = 0; n <= EXAMPLE.size(); ++n) p.parse(EXAMPLE.substr(0, n));
-}
+  // Undamaged, the same message does move both players.
+  p.parse(MOVED);
+  EXPECT_EQ(Vector2D(-40, 7), p.WMF.getOwn(1).getAbsPos());
+  EXPECT_EQ(Vector2D(-20, 8), p.WMF.getOwn(2).getAbsPos());
+
+  // Every cut of the message ends without reading past its end, and a player stays where EXAMPLE
+  // put it while its block is not whole.
+  p.parse(EXAMPLE);
+  const std::size_t mateEnd = MOVED.find(" ((p l 2 3)");
+  const std::size_t agentEnd = MOVED.find(" ((p r 1 0)");
+  for (std::size_t n = 0; n <= MOVED.size(); ++n) {
+    p.parse(MOVED.substr(0, n));
+    if (n < mateEnd) {
+      ASSERT_EQ(Vector2D(-50, 0), p.WMF.getOwn(1).getAbsPos()) << n;
+    }
+    if (n < agentEnd) {
+      ASSERT_EQ(Vector2D(-10.2, 5.5), p.WMF.getOwn(2).getAbsPos()) << n;
+    }
+  }
+  // The last round parsed the whole message.
+  EXPECT_EQ(Vector2D(-40, 7), p.WMF.getOwn(1).getAbsPos());
+  EXPECT_EQ(Vector2D(-20, 8), p.WMF.getOwn(2).getAbsPos());
+}
